The root partition tests check how mounting "/tmpRoot" fails, but not how it succeeds. They also say nothing about the object that holds the mount for a scope. If a device were mounted twice, a dry run mounted it writable, or an owner left "/tmpRoot" mounted, these tests would still pass.

Please cover successful mounts against a real block device, both writable and read-only, and a repeat mount of the same device. Also cover the owner's scope end, release, move, adoption, unmount modes and own-mount-only behaviour. The failing cases should check what is reported about the mount.

The two existing mount tests both exercise failure. DeviceThatCannotBeMounted passes "/dev/no-such-device" and expects a non-zero result, a log line and no mount point. MountPointThatCannotBeMade puts a regular file at kTmpRootPath and expects a non-zero result and a different log line. An implementation that always failed with those messages would satisfy both, so the useful half of the contract is unprotected.

The mount header promises considerably more. MountRootPartitionAt reports through mountedHere whether this call made the mount, and it takes a readOnly flag for the dry run. TmpRootMount decides on every return path whether "/tmpRoot" is unmounted, and the check of the system on disk takes such an owner. A mistake there leaves a partition mounted or unmounts one that belongs to somebody else, so I want those promises pinned down.

A successful mount needs something mountable. A tmpfs is enough for tests that only unmount, but MountRootPartition takes a device path, so tmpfs cannot stand in for its argument. ScopedBlockDevice from the storage fixtures fits: it places a node over a formatted image, fills it from a directory, and restores an earlier node afterwards. I use "/dev/md0" with a 16 MiB ext4 image, because the read-only mode makes a specific promise about ext3 and ext4 journals.

The device goes into a new fixture, RootDevice, derived from RootPartition. Putting it into RootPartition itself would format an image even for tests that need no device. The derived SetUp calls the base version first, so the log is still cleared. Its TearDown unmounts "/tmpRoot" through the base version and only then drops the device, so that a failed test does not leave the loop device pinned by a mount.

Checking IsMountPoint alone would not show which file system is mounted. The image therefore carries a file named marker containing "root partition", and ShowsDevice compares that text through the mount point. The content directory can be a local TempDir in SetUp, because the image is filled while the ScopedBlockDevice is constructed.

For a writable mount, the test first removes the mount point directory, because the function promises to create it. The first MountRootPartitionAt call must return 0 with mountedHere true. The same call again must return 0 with mountedHere false. A further MountRootPartition call must also return 0. One forced unmount must then leave no mount point, which would fail if either repeat call had stacked another mount on top.

The flag also matters when mounting fails. Take "/dev/no-such-device" with mountedHere starting as true. The present test mounts only through MountRootPartition, which does not hand back the flag, so a flag left at true goes unnoticed. The new lines pass the flag through MountRootPartitionAt and require false. Starting from true is deliberate, since a call that forgets to set the flag would otherwise look correct. The blocked mount point gets the same check with readOnly set.

For read-only mode I read the mount flags with statvfs and test ST_RDONLY. Trying to write a file would also work, but the WriteFile helper fails the current test when it cannot write, so it suits an expected refusal badly. The writable test asserts that the flag is absent, which means the two tests together show that the argument has an effect. I do not try to prove that the journal is left unreplayed, because that would need an image with a dirty journal.

The basic owner test runs twice, with and without Release. A fresh owner holds nothing and its Unmount returns 0. After Mount succeeds, held is true and the marker is readable. When the scope ends, "/tmpRoot" must still be mounted exactly when Release was called. In the released case the fixture's TearDown cleans up, and that pass comes last in the loop, so the other pass never starts with a leftover mount.

Moving is easy to get wrong, because two owners could both unmount or neither might. I assign an inner owner to an outer one and let the inner scope end, and then require that the device is still there and the outer owner holds it. Unmount on the outer owner returns 0, and a second Unmount also returns 0 because nothing is held any more. This arrangement never reads the moved-from object, so the test does not depend on inspecting it directly.

The force argument has a visible consequence when something is mounted below "/tmpRoot". With force false the unmount is recursive, so the owner's Unmount must return 0 and leave no mount point. With force true the nested tmpfs makes the parent busy, so the result is 32 and "/tmpRoot" stays mounted. I do not assert held after that failure, because the header does not state it. The test clears both mounts itself before the next pass.

Adopt covers whatever is or will be mounted during the owner's life. The more interesting half is the later mount, so the test creates the owner first and mounts a tmpfs afterwards. The ScopedMount pointer is declared outside the owner's scope. Otherwise its own destructor would unmount the tmpfs and hide an owner that did nothing.

OwnMountOnly needs two situations. When its Mount makes the mount, the result must be read-only and must disappear at the end of the scope. When MountRootPartition has already mounted the device, the owner's Mount still returns 0, but the mount must survive the owner and remain writable. I avoid asserting held in the second situation, because the description of Mount and the promise to leave a found mount alone can be read differently there.

Everything asserted comes from the mount header or from behaviour the unmount tests rely on, such as exit status 32 for a busy parent. The one environmental assumption is that the sandbox can format and mount a small ext4 image, which the storage fixtures offer explicitly. The existing expectations remain as they are, and the extra failing calls come before the log checks, which only ask whether a matching line exists.

@@ -1,14 +1,18 @@
-// The root partition mount and unmount, and the helpers the checks use beside them: the extra
-// files of an update directory and the USB-dock model test.
+// The root partition mount and unmount, the owner that holds the mount for a scope, and the
+// helpers the checks use beside them: the extra files of an update directory and the USB-dock
+// model test.
 #include "updater/mounts/tmp_root_mount.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/appliance.h"
@@ -20,6 +24,7 @@
 
 using checks_test::LoggedAs;
 using testing_support::IsMountPoint;
+using testing_support::ScopedBlockDevice;
 using testing_support::ScopedMount;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -129,8 +134,48 @@
     void TearDown() override { testing_support::UnmountAll(updater::kTmpRootPath); }
 };
 
+constexpr char kRootNode[] = "/dev/md0";
+
+// A device that can be mounted: an ext4 image whose file "marker" tells it from anything else.
+class RootDevice : public RootPartition {
+  protected:
+    void SetUp() override {
+        RootPartition::SetUp();
+        TempDir content;
+        WriteFile(content / "marker", "root partition");
+        device_ = std::make_unique<ScopedBlockDevice>(kRootNode, off_t{16} * 1024 * 1024, "ext4",
+                                                      content.path());
+        ASSERT_TRUE(device_->ok());
+    }
+    // The mount goes first: it would keep the loop device in use.
+    void TearDown() override {
+        RootPartition::TearDown();
+        device_.reset();
+    }
+
+    static bool ShowsDevice() {
+        return testing_support::ReadFile(std::string(updater::kTmpRootPath) + "/marker") ==
+               "root partition";
+    }
+    static bool IsReadOnly() {
+        struct statvfs info {};
+        EXPECT_EQ(statvfs(updater::kTmpRootPath, &info), 0);
+        return (info.f_flag & ST_RDONLY) != 0;
+    }
+
+  private:
+    std::unique_ptr<ScopedBlockDevice> device_;
+};
+
 TEST_F(RootPartition, DeviceThatCannotBeMounted) {
     EXPECT_NE(MountRootPartition("/dev/no-such-device"), 0);
+    // Starts true so a call that never sets it shows.
+    bool mountedHere = true;
+    EXPECT_NE(updater::MountRootPartitionAt("/dev/no-such-device", &mountedHere, false), 0);
+    EXPECT_FALSE(mountedHere);
+    updater::TmpRootMount root;
+    EXPECT_NE(root.Mount("/dev/no-such-device", false), 0);
+    EXPECT_FALSE(root.held());
     checks_test::SyncSyslog();
     EXPECT_TRUE(LoggedAs(
         "updater", "mount root partition failed. devPath=/dev/no-such-device, path=/tmpRoot"));
@@ -143,6 +188,9 @@
     testing_support::RemoveTree(updater::kTmpRootPath);
     WriteFile(updater::kTmpRootPath, "not a directory");
     EXPECT_NE(MountRootPartition("/dev/sda1"), 0);
+    bool mountedHere = true;
+    EXPECT_NE(updater::MountRootPartitionAt("/dev/sda1", &mountedHere, true), 0);
+    EXPECT_FALSE(mountedHere);
     testing_support::RemoveTree(updater::kTmpRootPath);
     checks_test::SyncSyslog();
     EXPECT_TRUE(LoggedAs("updater", "fail to make directory :/tmpRoot"));
@@ -169,6 +217,113 @@
     EXPECT_EQ(UnmountPath(nullptr), -1);
 }
 
+// The mount point is made when missing. Later calls find the device there, give 0 and mount
+// nothing, so a single unmount clears the path.
+TEST_F(RootDevice, MountedOnceAndWritable) {
+    testing_support::RemoveTree(updater::kTmpRootPath);
+    bool mountedHere = false;
+    ASSERT_EQ(updater::MountRootPartitionAt(kRootNode, &mountedHere, false), 0);
+    EXPECT_TRUE(mountedHere);
+    EXPECT_TRUE(ShowsDevice());
+    EXPECT_FALSE(IsReadOnly());
+
+    EXPECT_EQ(updater::MountRootPartitionAt(kRootNode, &mountedHere, false), 0);
+    EXPECT_FALSE(mountedHere);
+    EXPECT_EQ(MountRootPartition(kRootNode), 0);
+    EXPECT_EQ(updater::UnmountPathAs(updater::kTmpRootPath, true), 0);
+    EXPECT_FALSE(IsMountPoint(updater::kTmpRootPath));
+}
+
+TEST_F(RootDevice, MountedReadOnly) {
+    bool mountedHere = false;
+    ASSERT_EQ(updater::MountRootPartitionAt(kRootNode, &mountedHere, true), 0);
+    EXPECT_TRUE(mountedHere);
+    EXPECT_TRUE(ShowsDevice());
+    EXPECT_TRUE(IsReadOnly());
+}
+
+// The released mount comes last and is left to TearDown.
+TEST_F(RootDevice, OwnerUnmountsUnlessReleased) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        {
+            updater::TmpRootMount root;
+            EXPECT_FALSE(root.held());
+            EXPECT_EQ(root.Unmount(), 0);
+            ASSERT_EQ(root.Mount(kRootNode, false), 0);
+            EXPECT_TRUE(root.held());
+            EXPECT_TRUE(ShowsDevice());
+            if (release) {
+                root.Release();
+            }
+        }
+        EXPECT_EQ(IsMountPoint(updater::kTmpRootPath), release);
+    }
+}
+
+// The end of the owner moved from leaves the mount to the one that took it.
+TEST_F(RootDevice, MovedOwnerKeepsTheMount) {
+    updater::TmpRootMount outer;
+    {
+        updater::TmpRootMount inner;
+        ASSERT_EQ(inner.Mount(kRootNode, false), 0);
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(outer.held());
+    EXPECT_TRUE(ShowsDevice());
+    EXPECT_EQ(outer.Unmount(), 0);
+    EXPECT_FALSE(outer.held());
+    EXPECT_FALSE(IsMountPoint(updater::kTmpRootPath));
+    EXPECT_EQ(outer.Unmount(), 0);
+}
+
+// The owner unmounts in the mode given to Mount: only the recursive one takes /inner along.
+TEST_F(RootDevice, OwnerUnmountsInItsMode) {
+    const std::string inner = std::string(updater::kTmpRootPath) + "/inner";
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        updater::TmpRootMount root;
+        ASSERT_EQ(root.Mount(kRootNode, force), 0);
+        auto below = ScopedMount::Tmpfs(inner, 64);
+        ASSERT_TRUE(below->mounted());
+        EXPECT_EQ(root.Unmount(), force ? 32 : 0);
+        EXPECT_EQ(IsMountPoint(updater::kTmpRootPath), force);
+        testing_support::UnmountAll(inner);
+        testing_support::UnmountAll(updater::kTmpRootPath);
+    }
+}
+
+// An adopting owner also answers for what is mounted after it was made. The fixture's mount
+// outlives it, so only the owner can have unmounted it.
+TEST_F(RootPartition, AdoptedMountGoesWithItsOwner) {
+    std::unique_ptr<ScopedMount> mount;
+    {
+        auto root = updater::TmpRootMount::Adopt(false);
+        mount = ScopedMount::Tmpfs(updater::kTmpRootPath, 64);
+        ASSERT_TRUE(mount->mounted());
+    }
+    EXPECT_FALSE(IsMountPoint(updater::kTmpRootPath));
+}
+
+// Its own mount is read-only and goes with it; one that it finds stays, writable as it was.
+TEST_F(RootDevice, OwnMountOnlyLeavesAFoundMount) {
+    {
+        auto own = updater::TmpRootMount::OwnMountOnly();
+        ASSERT_EQ(own.Mount(kRootNode, false), 0);
+        EXPECT_TRUE(ShowsDevice());
+        EXPECT_TRUE(IsReadOnly());
+    }
+    EXPECT_FALSE(IsMountPoint(updater::kTmpRootPath));
+
+    ASSERT_EQ(MountRootPartition(kRootNode), 0);
+    {
+        auto own = updater::TmpRootMount::OwnMountOnly();
+        EXPECT_EQ(own.Mount(kRootNode, false), 0);
+    }
+    EXPECT_TRUE(ShowsDevice());
+    EXPECT_FALSE(IsReadOnly());
+}
+
 // The first call reads usbdock="Yes" and gives 1; after the file says "no" the answer is still 1.
 // The value is therefore kept for the life of the process, and an earlier call in the same process
 // would decide both results.
